The corner drag tests can only make one move per mouse press, and they see the window again only after the button is released. So no test covers a user who pulls the corner past the largest size, comes back, and overshoots the smallest size in the same drag. Please add coverage for such a drag. At each point it passes, the window should have the size that the distance from the press asks for, within the limits. That size should already be stored in the processor while the button is still down. Existing single-move drags should behave as before.

At present `dragCorner` sends exactly three events to the resize corner: one `mouseDown`, one `mouseDrag` to the final position and one `mouseUp`. The caller gets control back only after the release. That is enough to ask where a drag ends, but it cannot describe a drag that changes direction, and it gives no chance to look at the editor or the processor while the button is held.

Two kinds of mistake can hide behind that. The first is a resize that adds each move to the size the previous move produced, instead of measuring from the size at the press. With a single move per press the two approaches give the same result. The second is a size that is stored only when the drag finishes. The processor's `lastEditorWidth` and `lastEditorHeight` would then still be right by the time `dragCorner` returns, although the editor's header says the size is stored on every change.

Calling `dragCorner` twice does not fill the gap, because each call is a separate press. If I open at 1000 x 600 and drag by 1500, 900, the window ends at 1992 x 1200. A second call with 200, 0 starts a new press from there and asks for 2192 x 1200, which is a different request from returning to 200, 0 within the first press. What I need is several `mouseDrag` events between one `mouseDown` and one `mouseUp`, all with the same down position.

I therefore want a second helper, `dragCornerThrough`, which takes a list of stops, each a distance from the press, and optionally a function to run after the move to each stop. `dragCorner` becomes a call to it with a single stop, so the event construction stays in one place and existing callers keep their signature. I considered giving `dragCorner` itself a list, but that would make each simple call noisier for no benefit. I also considered letting the test send the events itself, but then it would repeat the handling of the start position, which is the part that is easy to get wrong.

For a single move nothing changes. `dragCorner (editor, 200, 0)` today presses at 5, 5, drags to 205, 5 and releases there. Through the new helper it has one stop at 200, 0, so `end` becomes 205, 5 for the one `mouseDrag` and keeps that value for the `mouseUp`. The function parameter is empty in that case, so it has to be tested before it is called. An empty list of stops would simply be a press and a release at the same point, which is harmless.

The new test opens at 1000 x 600 and visits four stops. The stop at 1500, 900 asks for 2500 x 1500 and should give 1992 x 1200. The stop at 200, 0 asks for 1200 x 600 and should give 1200 x 723, because the height follows the fixed ratio of about 1.66 and 1200 / 1.66 is 722.9. The stop at -300, -200 asks for 700 x 400 and should give 762 x 459. The last stop is 200, 0 again and should give 1200 x 723 again. A resize that accumulated its moves would stay near the upper limit at the second stop, so the test would catch it there. Returning to 200, 0 from below as well makes sure that neither limit leaves something behind.

At each stop the test compares the editor's size with the expected one, and then the two stored floats with the same numbers. Because this runs before the `mouseUp`, storing only on release would fail. After the drag, one more check confirms that letting go keeps the size of the last stop. I compare `getLocalBounds()`, since the window's position is not what this test is about.

The rest is small. The file needs `<functional>` and `<vector>` for the new parameters. The comment that speaks of three events sharing one start is no longer accurate once a drag can have more moves, so it has to cover any number of them. The description at the top should mention the new helper beside `dragCorner()`.

@@ -1,9 +1,9 @@
 /*
  * Checks the plug-in window's geometry: where its children sit at three sizes, how far a corner
  * drag can go, and which stored sizes are accepted on opening. The size outlives an editor in two
- * floats of the processor. open() writes them and builds an editor from them, dragCorner() feeds
- * made-up mouse events to the resize corner, and the tests compare the editor's bounds with the
- * floats it wrote back.
+ * floats of the processor. open() writes them and builds an editor from them, dragCorner() and
+ * dragCornerThrough() feed made-up mouse events to the resize corner, and the tests compare the
+ * editor's bounds with the floats it wrote back.
  */
 #include "EditorTestHelpers.h"
 #include "QuellarnAudioProcessorEditor.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -40,14 +42,32 @@
         /** Drags the resize corner by (dx, dy) pixels, as the mouse does. */
         static void dragCorner (juce::Component& editor, int dx, int dy)
         {
+            dragCornerThrough (editor, { juce::Point<int> (dx, dy) });
+        }
+
+        /** Drags the resize corner through several stops in one press of the button. A stop is a
+            distance in pixels from where the button went down. atStop, when given, runs with the
+            stop's index after the move to it, while the button is still down. */
+        static void dragCornerThrough (juce::Component& editor, const std::vector<juce::Point<int>>& stops,
+                                       const std::function<void (size_t)>& atStop = {})
+        {
             juce::Component& corner = resizerOf (editor);
             const juce::Point<float> start { 5.0f, 5.0f };
-            // The drag distance is the event position minus the down position, so the three events
-            // share one start and its 5, 5 cancels out: dx = 200 asks for a window 200 pixels
+            // The drag distance is the event position minus the down position, so all the events
+            // share one start and its 5, 5 cancels out: a stop at 200, 0 asks for a window 200 pixels
             // wider, before the limits apply.
-            const auto end = start + juce::Point<float> ((float) dx, (float) dy);
+            auto end = start;
             corner.mouseDown (EditorTest::mouseEvent (corner, start, start, juce::ModifierKeys::leftButtonModifier));
-            corner.mouseDrag (EditorTest::mouseEvent (corner, end, start, juce::ModifierKeys::leftButtonModifier));
+
+            for (size_t i = 0; i < stops.size(); ++i)
+            {
+                end = start + stops[i].toFloat();
+                corner.mouseDrag (EditorTest::mouseEvent (corner, end, start, juce::ModifierKeys::leftButtonModifier));
+
+                if (atStop)
+                    atStop (i);
+            }
+
             corner.mouseUp (EditorTest::mouseEvent (corner, end, start, {}));
         }
 
@@ -121,6 +141,27 @@
     }
 }
 
+TEST_F (EditorWindowTest, ADragAcrossTheLimitsFollowsTheMouseBack)
+{
+    // Each stop counts from 1000 x 600, where the button went down, so overshooting a limit
+    // leaves no distance to make up on the way back.
+    const std::vector<juce::Point<int>> stops { { 1500, 900 }, { 200, 0 }, { -300, -200 }, { 200, 0 } };
+    const Bounds expected[] = { { 0, 0, 1992, 1200 }, { 0, 0, 1200, 723 }, { 0, 0, 762, 459 }, { 0, 0, 1200, 723 } };
+
+    auto editor = open (1000.0f, 600.0f);
+    dragCornerThrough (*editor, stops, [&] (size_t i)
+    {
+        EXPECT_EQ (editor->getLocalBounds(), expected[i]) << "stop " << i;
+
+        // Stored while the button is still down, not only on its release.
+        EXPECT_EQ (processor.lastEditorWidth, (float) expected[i].getWidth()) << "stop " << i;
+        EXPECT_EQ (processor.lastEditorHeight, (float) expected[i].getHeight()) << "stop " << i;
+    });
+
+    // The release keeps the size of the last stop.
+    EXPECT_EQ (editor->getLocalBounds(), expected[3]);
+}
+
 TEST_F (EditorWindowTest, OpensAtTheStoredSizeWithoutLimits)
 {
     struct Stored { float width, height; int openWidth, openHeight; };
